The FrameScaler tests repeat themselves. The sample-by-sample comparison is written out inside the same-size test. The changing-width test has its own, much weaker version: for each source width it looks at one luma sample and never at chroma, so a reused scaler that spoils the colour planes would pass. The calls that hand over raw plane pointers also repeat the same long argument list. Please remove this duplication, and have the changing-width test check the format, the size and every sample for each width. Every existing check must stay at least as strict.

The same-size test and the changing-width test ask the same question: does a conversion from NV12 to YUV420P at unchanged size keep the picture? The first one answers it fully. It checks the format, the size, every luma sample and every chroma sample, with 64, 48, 32 and 24 written into its assertions and loop bounds. The second one checks only that the result is not empty, that its width is right and that one luma sample, the last of the last row, has the expected value.

That difference matters because the changing-width test covers the riskier path. It sends widths 64, 32, 96 and 64 through one scaler, and the class is documented to reuse its cached context for pictures of the same size and format. If a context were kept from an earlier width, the damage could appear anywhere in the picture, including the chroma planes, which this test never reads. The thorough comparison probably stayed in the first test only because its sizes are literals.

I therefore move that comparison into one function, ExpectSourceSamples, which takes the output holder and the expected width and height. Both tests call it. The luma loop runs over the full size and the chroma loop over half of each side, so the literals 32 and 24 become width / 2 and height / 2. All sizes used with it are even, so the halving loses nothing.

Take width 96 and height 32. The present lines compare one sample, at column 95 of row 31, with 95 + 31, which is 126. The new lines still compare that sample, as the last step of the luma loop, along with the other 3071 luma samples. They then read 48 by 16 samples from each chroma plane. At column 47 of row 15, U must be 40 + 47, which is 87, and V must be 200 - 15, which is 185.

Suppose a reused context delivered the two chroma planes swapped for the second width, 32. The present changing-width test passes, because its single luma sample is still 31 + 31, which is 62. Under the new lines, the first chroma comparison reads 200 where it expects 40, and the test fails. The correct program passes, since the same-size test already requires this conversion to keep each sample exactly, and these widths ask for nothing different in kind.

I considered pulling the sample formulas into small functions shared by the picture builder and the check. I prefer to leave x + y, 40 + x and 200 - y written out in the check, because the expected values can then be read next to the assertion that uses them. Once the check exists in a single place, the formulas are no longer spread over the test bodies, and that was the awkward part.

Moving fatal assertions into a function has one consequence: an ASSERT failure leaves only that function and not the calling test. In the changing-width loop this is acceptable, since the remaining widths still run and may give more information. To keep the failures distinguishable, each pass of the loop sets a SCOPED_TRACE with its width. In the same-size test, the stride loop can now run after a failed comparison. This is harmless even for an empty holder, because linesize then returns 0 and the test is already marked as failed.

The function reads planes by index, so it should not continue with a picture of the wrong shape. The format, width and height checks in the same-size test are EXPECT_EQ today, which lets the loops go on after a mismatch. I make them ASSERT_EQ in the shared function, so a too small or differently laid out result stops the check before any sample is read. The check that each stride is a multiple of 32 stays in the same-size test, where it is today.

The other repetition is the raw-pointer call. The changing-width test and four of the rejected-input cases spell out src.get()->data and src.get()->linesize, although only the width, the height or the format matters to the reader. A second small function, ConvertPlanes, passes the planes of a holder together with those three values. It forwards them unchanged, so the zero width, the format -1, AV_PIX_FMT_CUDA and 100000 reach the same overload as before. The null-pointer case keeps its direct call, because it deliberately passes no planes and would not fit that function.

The rejected-input cases keep their order, so the comment that lists them in turn remains correct. All of them still expect an empty holder. The comment that explains how the interleaved plane is split moves along with the chroma loop and now speaks of half the width and height instead of 32 x 24. No further test is needed, since the stronger changing-width test is itself what pins down the behaviour.

@@ -36,32 +36,44 @@
     return FrameHolder::Adopt(f);
 }
 
+// Converts through the overload that takes raw plane pointers, with the planes of `src`.
+FrameHolder ConvertPlanes(FrameScaler& scaler, const FrameHolder& src, int width, int height,
+                          int format) {
+    return scaler.convert(src.get()->data, src.get()->linesize, width, height, format);
+}
+
+// Checks that `out` is a YUV420P picture of the given size that holds every sample MakeNv12
+// writes for that size.
+void ExpectSourceSamples(const FrameHolder& out, int width, int height) {
+    ASSERT_FALSE(out.empty());
+    ASSERT_EQ(out.format(), AV_PIX_FMT_YUV420P);
+    ASSERT_EQ(out.width(), width);
+    ASSERT_EQ(out.height(), height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(out.data(0)[y * out.linesize(0) + x], x + y);
+    }
+    // YUV420P splits NV12's interleaved plane 1 into a U plane and a V plane of half the width and
+    // height. The U bytes at 2x must land at column x of plane 1, and the V bytes at 2x+1 must
+    // land at column x of plane 2.
+    for (int y = 0; y < height / 2; ++y) {
+        for (int x = 0; x < width / 2; ++x) {
+            ASSERT_EQ(out.data(1)[y * out.linesize(1) + x], 40 + x);
+            ASSERT_EQ(out.data(2)[y * out.linesize(2) + x], 200 - y);
+        }
+    }
+}
+
 TEST(FrameScalerTest, SameSizeConversionKeepsEverySample) {
     FrameHolder src = MakeNv12(64, 48);
     // A destination size of 0 x 0 makes the output take each source's size.
     FrameScaler scaler(AV_PIX_FMT_YUV420P, 0, 0);
     FrameHolder out = scaler.convert(src);
-    ASSERT_FALSE(out.empty());
-    EXPECT_EQ(out.format(), AV_PIX_FMT_YUV420P);
-    EXPECT_EQ(out.width(), 64);
-    EXPECT_EQ(out.height(), 48);
+    ExpectSourceSamples(out, 64, 48);
     // Every plane's stride must be a multiple of 32, checked on the luma plane and both chroma
     // planes.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(out.linesize(i) % 32, 0) << "plane " << i;
-    for (int y = 0; y < 48; ++y) {
-        for (int x = 0; x < 64; ++x)
-            ASSERT_EQ(out.data(0)[y * out.linesize(0) + x], x + y);
-    }
-    // YUV420P splits NV12's interleaved plane 1 into a U plane and a V plane of 32 x 24. The U
-    // bytes at 2x must land at column x of plane 1, and the V bytes at 2x+1 must land at column x
-    // of plane 2.
-    for (int y = 0; y < 24; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            ASSERT_EQ(out.data(1)[y * out.linesize(1) + x], 40 + x);
-            ASSERT_EQ(out.data(2)[y * out.linesize(2) + x], 200 - y);
-        }
-    }
 }
 
 TEST(FrameScalerTest, CachedContextFollowsChangingSources) {
@@ -70,11 +82,8 @@
     // must follow each new source size and not keep the first one.
     for (int w : {64, 32, 96, 64}) {
         FrameHolder src = MakeNv12(w, 32);
-        FrameHolder out = scaler.convert(src.get()->data, src.get()->linesize, w, 32, src.format());
-        ASSERT_FALSE(out.empty());
-        EXPECT_EQ(out.width(), w);
-        // Checks the last sample of the last row. For w = 96 the expected value is 95 + 31 = 126.
-        EXPECT_EQ(out.data(0)[31 * out.linesize(0) + w - 1], w - 1 + 31);
+        SCOPED_TRACE(::testing::Message() << "source width " << w);
+        ExpectSourceSamples(ConvertPlanes(scaler, src, w, 32, src.format()), w, 32);
     }
     scaler.release();
     scaler.release();                                        // twice is harmless
@@ -102,13 +111,11 @@
     // must give an empty result.
     EXPECT_TRUE(scaler.convert(FrameHolder()).empty());
     EXPECT_TRUE(scaler.convert(nullptr, src.get()->linesize, 16, 16, AV_PIX_FMT_NV12).empty());
-    EXPECT_TRUE(
-        scaler.convert(src.get()->data, src.get()->linesize, 0, 16, AV_PIX_FMT_NV12).empty());
-    EXPECT_TRUE(scaler.convert(src.get()->data, src.get()->linesize, 16, 16, -1).empty());
+    EXPECT_TRUE(ConvertPlanes(scaler, src, 0, 16, AV_PIX_FMT_NV12).empty());
+    EXPECT_TRUE(ConvertPlanes(scaler, src, 16, 16, -1).empty());
     // Hardware surface formats carry no pixels libswscale could read.
-    EXPECT_TRUE(
-        scaler.convert(src.get()->data, src.get()->linesize, 16, 16, AV_PIX_FMT_CUDA).empty());
-    EXPECT_TRUE(scaler.convert(src.get()->data, src.get()->linesize, 16, 16, 100000).empty());
+    EXPECT_TRUE(ConvertPlanes(scaler, src, 16, 16, AV_PIX_FMT_CUDA).empty());
+    EXPECT_TRUE(ConvertPlanes(scaler, src, 16, 16, 100000).empty());
     FrameScaler badTarget(AV_PIX_FMT_CUDA);
     EXPECT_TRUE(badTarget.convert(src).empty());
 }
